Wrapped Chinese and Japanese text breaks in the wrong places. An opening bracket such as 「 can be left at the end of a line, while small kana, ・ or 々 can start one. A Latin word or number directly followed by an ideograph can't be parted from it, so it may be reported as cut in a box that has room for both on separate lines. Please make lines break where readers of these scripts expect. In a narrow box, text that can still be wrapped should wrap rather than be cut. Line counts and fitted sizes may change for such text. Text without these scripts must wrap as before.

The wrapping code divides each paragraph into pieces, and a line can only break between two pieces. Today that division rests on three things: the `space` flag, the `glued` flag, and `StaysWithPrevious`, which holds a short list of closing marks. After each character other than a space, `glued` becomes `!BreaksAnywhere(c)`, so the decision whether the next character may start a new piece looks almost entirely at the character before it.

This causes the first problem. The bracket 「 is U+300C, which falls in the range that `BreaksAnywhere` accepts, so `glued` is false after it and the next character opens a new piece. Nothing in the code says that an opening mark belongs to what follows. A line can therefore end with a lone 「 whose quotation begins on the next line, which is a plain typesetting error in Japanese and Chinese.

The second problem is the mirror image. After a Latin letter or a digit `glued` is true, so a following ideograph is appended to the word without any look at what it is. The break exists after the ideograph but not before it. The same happens after … and after an ASCII full stop, because neither is in the ranges of `BreaksAnywhere`: 世…界 is one piece today.

The third problem is the closing list itself. It has 」 and ー, but not ・, 々, 〕 or the small kana such as っ and ょ, so each of these can open a line. Readers notice that quickly, since a small kana modifies the sound before it.

I want the question put to a pair of characters instead of a flag. `MayBreakBetween` takes the character before and the character after. It refuses when the first is an opening mark or the second a closing one, and otherwise allows the break if either side belongs to a script written without spaces. For two Latin letters neither side qualifies, so words stay whole as they do now, and Hangul, which `BreaksAnywhere` leaves out, keeps wrapping at its spaces.

Take 彼は「世界」と at a size where every full-width glyph is 24 wide, in a box of 80. The present pieces are 彼, は, 「, 世, 界」 and と. The first three come to 72 and a fourth would make 96, so the lines are 彼は「, then 世界」, then と. Under the new rule 「世 is one piece, so the lines become 彼は, 「世 and 界」と. There are still three lines, but the bracket now stands with its text.

Now take HP回復 with the same glyphs, in a box of 50, and suppose that HP measures 36. Today the first piece is HP回 at 60, which is wider than the box, so `*cut` is set even though HP and 回復 would each fit. With the pair rule the pieces are HP, 回 and 復, the lines are HP and 回復 at 36 and 48, and `cut` stays false. The size search probably reacts to that flag by shrinking the text, so such a label should also keep a larger size.

Longer mark lists have a cost that I must handle. If ぁ may not start a line, then あぁぁぁ becomes a single piece of 96, while today it is four pieces that wrap in a box of 50 as あぁ and ぁぁ. Drawn-out cries like this are ordinary in dialogue, and turning them from wrapped text into cut text would be a regression. The present list already does this to わーーー, which is one piece of 96 today and is reported as cut in that box.

So the mark rules have to yield when the box is too narrow for them. `SplitPieces` takes a `keepMarks` argument. A piece that is too wide is split again without the mark rules, and the parts are used if they all fit. Without the mark rules, a break is allowed beside any character of these scripts, which includes every break that the present code allows. Apart from tiny kerning differences, a text that isn't cut today can't become cut, and わーーー now wraps as わー and ーー.

When some part is still too wide, the original piece stays together and `cut` is set. For 「Supercalifragilistic」 in a narrow box, the loose split would put each bracket on a line of its own and the word would overflow anyway, so nothing is gained by giving up the rules. The plain word Supercalifragilistic splits into one part in both modes, so it is still reported as cut. The existing test that measures it at size 28 in a width of 100 depends on this.

I considered only lengthening the closing list and adding an opening check beside `glued`. That would repair the bracket, but the flag would still know nothing of the next character's script, so the Latin case would need yet another condition. Breaking overlong Latin words by letter is also tempting, but `cut` exists to report exactly those words, and a caller that checks texts for it should keep getting that answer.

Some signs need care because they gain a break that they lack today. A straight quote before an ideograph is currently glued to it by accident, since it is outside the ranges. As a straight quote can open or close, I put it in both lists, so it holds on both sides. The signs ※, #, + and - introduce what follows them, so they join the opening list. Other symbols, ★ for instance, follow the general rule and may now part from an ideograph after them. A space still always permits a break, even before a closing mark, just as the present `!space` condition does.

Spaces otherwise behave as they do now. A run of them counts as one, `spaceBefore` goes to the next piece, and trailing ones vanish because no piece follows to carry them. When a wide piece is replaced by its parts, the first part has to inherit `spaceBefore`, or the gap before it would be lost in the middle of a line. The `cut` check moves out of the line-filling loop to the place where pieces are fitted, because that is where a piece's width is now settled. The price is one width measurement per piece even when `cut` is null, which should be small next to measuring the growing candidate line.

Tests should pin down line counts and `cut` through `Measure`. A Latin word followed by ideographs, in a box that holds the word but not the word plus one ideograph, should wrap with `cut` false. A long run of ー should do the same in a box a few glyphs wide, and a long Latin word inside 「」 should still be cut. For brackets, a box can be chosen so that the strict pieces give a different widest line than the present ones: in the first example that width stays at 72, so the test needs other text. Plain Latin and Korean samples should give the same extents as before.

@@ -3,8 +3,10 @@
  * fitted into a box. A request is looked up by all its layout parameters; on a miss the size is
  * reduced, a single line is shortened if need be, and the result is rendered to a surface and
  * uploaded. Measuring and rendering share the same font choice, wrapping and line pitch, so a size
- * judged to fit is drawn the same way. Fonts are opened on demand and kept per face and size until
- * destruction, while textures are dropped after going unused for a number of frames.
+ * judged to fit is drawn the same way. Lines break at spaces and beside the characters of scripts
+ * written without them, while brackets and punctuation stay next to the text they belong to. Fonts
+ * are opened on demand and kept per face and size until destruction, while textures are dropped
+ * after going unused for a number of frames.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -47,7 +49,8 @@
 // Covers whole syllables as well as the single letters (jamo) in their two blocks.
 bool IsHangul(char32_t c) { return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F); }
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Scripts written without spaces: a line may break on either side of their characters, except where
+// a mark has to stay with its neighbour.
 bool BreaksAnywhere(char32_t c) {
     // Ideographs, kana, CJK punctuation and full-width forms. Hangul is left out because Korean
     // puts spaces between words, so it wraps like Latin text.
@@ -55,10 +58,59 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Closing marks never start a line: they stay with the character before them.
+// Closing marks, repeat marks and small kana don't start a line: they stay with the character before
+// them. A straight quote may open or close, so it is in this list and in the opening one.
 bool StaysWithPrevious(char32_t c) {
-    static constexpr std::u32string_view kClosing = U"、。，．！？：；）」』】〉》ー…～!?.,:;)";
+    static constexpr std::u32string_view kClosing =
+        U"、。，．！？：；）」』】〉》〕］｝〟”’ー…～・％々ゝゞヽヾ!?.,:;)]}%\"'"
+        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Opening marks don't end a line: they stay with the character after them, and so do the signs that
+// introduce a note or a number.
+bool StaysWithNext(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"「『（【〈《〔［｛〝“‘([{\"'※#+-";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `prev` and the next one start with `next` when no space parts them.
+// Without `keepMarks` only the scripts count, and marks may be left on the wrong line.
+bool MayBreakBetween(char32_t prev, char32_t next, bool keepMarks) {
+    if (keepMarks && (StaysWithNext(prev) || StaysWithPrevious(next))) return false;
+    return BreaksAnywhere(prev) || BreaksAnywhere(next);
+}
+
+// What a line may break between: words, and characters of scripts without spaces together with the
+// marks that belong to them.
+struct Piece {
+    std::string text;
+    bool spaceBefore = false;
+};
+
+// "Hi 「世界」" becomes the pieces "Hi", "「世" with a space before it, and "界」"; without `keepMarks`
+// both brackets are pieces of their own.
+std::vector<Piece> SplitPieces(const std::string& text, bool keepMarks) {
+    std::vector<Piece> pieces;
+    // `space` remembers a gap not yet attached to a piece.
+    bool space = false;
+    char32_t prev = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t from = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        if (c == U' ') {
+            // A run of spaces counts as one, and spaces at the end of the text vanish.
+            space = true;
+            continue;
+        }
+        if (pieces.empty() || space || MayBreakBetween(prev, c, keepMarks)) {
+            pieces.push_back(Piece{std::string(), space});
+            space = false;
+        }
+        pieces.back().text.append(text, from, pos - from);
+        prev = c;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -148,7 +200,8 @@
 
 // Splits at newlines first, then fills each paragraph up to `wrapWidth`; a width of 0 or less
 // means newlines only. At least one line comes back, and blank paragraphs stay as empty lines.
-// `cut` is only ever set to true, so the caller has to start it at false.
+// Marks stay with their neighbours unless the box is too narrow for that. `cut` is only ever set to
+// true, so the caller has to start it at false.
 std::vector<std::string> TextCache::Wrap(TTF_Font* font, const std::string& text, int wrapWidth, bool* cut) const {
     const auto widthOf = [font](const std::string& s) {
         int w = 0;
@@ -163,31 +216,23 @@
         if (wrapWidth <= 0) {
             lines.push_back(paragraph);
         } else {
-            // Pieces a line may break between: words, and single characters of scripts without spaces.
-            struct Piece {
-                std::string text;
-                bool spaceBefore = false;
-            };
+            const auto fits = [&](const Piece& piece) { return widthOf(piece.text) <= wrapWidth; };
             std::vector<Piece> pieces;
-            // `space` remembers a gap not yet attached to a piece; `glued` says that the next
-            // character continues the current word. "Hi 世界。" becomes the pieces "Hi", "世" with a
-            // space before it, and "界。".
-            bool space = false, glued = false;
-            for (std::size_t pos = 0; pos < paragraph.size();) {
-                const std::size_t from = pos;
-                const char32_t c = NextCodePoint(paragraph, pos);
-                const std::string glyph = paragraph.substr(from, pos - from);
-                if (c == U' ') {
-                    // A run of spaces counts as one, and spaces at the end of a paragraph vanish.
-                    space = true;
-                    glued = false;
-                } else if (!pieces.empty() && !space && (glued || StaysWithPrevious(c))) {
-                    pieces.back().text += glyph;
-                    glued = !BreaksAnywhere(c);
+            for (Piece& piece : SplitPieces(paragraph, true)) {
+                if (fits(piece)) {
+                    pieces.push_back(std::move(piece));
+                    continue;
+                }
+                // A long run such as "わーーーー" is a single piece only because of its marks. It
+                // wraps without regard to them when that makes every part fit.
+                std::vector<Piece> parts = SplitPieces(piece.text, false);
+                if (std::all_of(parts.begin(), parts.end(), fits)) {
+                    parts.front().spaceBefore = piece.spaceBefore;
+                    pieces.insert(pieces.end(), parts.begin(), parts.end());
                 } else {
-                    pieces.push_back({glyph, space});
-                    space = false;
-                    glued = !BreaksAnywhere(c);
+                    // A word wider than the box stands on its own line and is cut.
+                    if (cut) *cut = true;
+                    pieces.push_back(std::move(piece));
                 }
             }
             std::string line;
@@ -202,8 +247,6 @@
                 } else {
                     line = candidate;
                 }
-                // A word wider than the box stands on its own line and is cut.
-                if (cut && widthOf(piece.text) > wrapWidth) *cut = true;
             }
             lines.push_back(line);
         }
